The watch loses track of files whose names do not all begin inside the folder. When a file or folder is moved or hard-linked in from outside, the recorded step points at file -1 and says nothing about the contents. Two hard links that exist before the watch starts become two separate files, so later writes reach only one of them. We want an inode to keep one number across its names, and whatever comes in to be recorded with the contents it has on arrival, including a whole folder tree. Reading those contents must not use up or trigger a planned fault.

The watch identifies a file by its inode and gives it a number, and every step refers to that number. This only works if each inode that has a name in the folder also has exactly one number. The present code breaks that rule in two situations, and in both the trace then describes a disk that differs from the real one.

The first situation is arrival. `Linked` and `Moved` call `stat` on the new name and record `NumberOf(file)`, but neither of them gives a number to an inode that has none. A file that was created outside the folder has no number, so the step carries -1. The contents are not mentioned either, because the step only holds names and `isFolder`.

Take an otherwise empty watched folder and a file `a` outside it that holds `abc`. Renaming it to `b` inside the folder currently records a single Move with file -1, where `to` is folder 0 and name `b`. Under the new lines the inode gets number 1, the Move carries file 1, and a Write of `abc` at 0 to file 1 follows. A replay can then show `b` with its real bytes.

The consequences last beyond that one step. The system call layer asks `Knows` before it reports anything about a descriptor, so later writes to the arrived file are probably never recorded while its inode lacks a number. Once the inode is numbered on arrival, those writes should be reported like any others.

The second situation is the before image. `TakeIn` calls `Created` for every entry, and `Created` always assigns a fresh number. Suppose `a` and `b` are two hard links to one inode that holds `abc`. Today `a` is entered as file 1, then the same inode is renumbered and `b` is entered as file 2. From then on the map only knows 2, so a write that changes both names on the disk changes only `b` in the image. With the new lines `a` is entered as file 1 and `abc` is written to it, and then `b` is entered as file 1 as well.

Both problems have the same cure: number an inode when it first gets a name in the folder, and read what it holds at that moment only. I therefore let `Linked` do this, and `TakeIn` calls `Linked` for each entry. `TakeIn` itself handles a folder by going through its entries and a regular file by recording its bytes. The recursion between the two covers a folder that is moved in with a tree below it, and hard links inside that tree share a number too.

`Created` keeps its behaviour of always giving a fresh number, since an inode that the system reuses for a new file must not inherit an old one. It assigns the number before it calls `Linked`, so `Linked` finds the inode numbered and records only the Enter. That is right, because a newly created file or folder is empty.

I considered recording an arrival by rename as an Enter instead of a Move. But the target name may already exist, and rename replaces it in one stroke. The Move step already expresses this, and it is what is recorded today, so I keep it and correct only its file number. The `from` name still has folder -1 when the source folder is not watched, as it does now. The contents come after the naming step, which is also the order that `TakeIn` uses for the before image.

This order has a meaning for simulated crashes. The arriving bytes are ordinary steps, so a replay may probably show the new name without its contents until the file is synced. If the program synced the file while it was still outside, that is stricter than the real disk. The watch was not told about that sync, however, and recording a Sync on a guess would hide a missing one. I prefer the strict reading and say so above `Record`.

Reading contents while the watch is live raises a problem that the constructor does not have. `QFile` and `QDir` make system calls that pass through the same layer, and that layer calls `Refusal`. With a fault planned for the third such call, the watch's own reading could move the count forward or receive the error itself. `Refusal` returns 0 before it counts anything when `fault_` is empty, so I hold the fault back for as long as `TakeIn` runs and put it back afterwards. A small scoped object does this, and it nests correctly: an inner one finds nothing to hold and restores nothing, and the outermost one restores the plan. `calls_` is left alone throughout. This relies on the caller holding the turn while it reports a change, which it probably does, since `Turn` exists for that.

The header is shared and stays as it is, so I cannot add private members. The numbering helper is therefore a free function that receives the map and the counter by reference, and `TakeIn` keeps its signature. The helper uses `try_emplace`, so it leaves an existing number untouched and advances the counter only when it inserts. This also removes the assumption that the number just given is `next_ - 1`, which would be wrong whenever `Created` returned early.

Some edge cases need care. `NumberOf` requires the watched device, so both callers check `st_dev` before they number anything; an inode number from another device could otherwise collide with one in the folder. A rename or a hard link cannot cross devices, so this matters mainly for a symbolic link that `stat` follows. `TakeIn` reads only regular files, because opening a FIFO that has been moved in could block. If a regular file cannot be opened, the expectation fails the test, as it does today for the before image.

An inode that already has a number keeps it and is not read again, so a rename inside the folder still gives one Move, and a second link to a watched file still gives one Enter. After `Ended` erases an inode, the system may give that inode to a file outside the folder. If such a file then comes in, it counts as new and is read, which is what we want.

Tests should pin down a file moved in, with its number and its bytes, and a write through a descriptor after the move. They should also cover a file linked in, a folder moved in with a file below it, and a move onto an existing name. For the before image, two links to one inode should both show a later write. Finally, with a fault planned, `Calls()` should not count the reading that the watch does for an arrival, and the planned fault should still hit the program's own call.

@@ -1,9 +1,11 @@
 /*
  * Records the changes that system calls make to files under one folder while a watch lives, and
  * makes planned calls fail. Each change becomes a DiskStep on a numbered file. Files are known by
- * device and inode; each inode gets the next number, and the folder itself gets 0. What is already
- * in the folder goes into the before image while the watch is not yet current. Later changes
- * become steps. The global pointer lets the system call layer find the one live watch.
+ * device and inode; each inode gets the next number, and the folder itself gets 0. All names of an
+ * inode share its number. What is already in the folder goes into the before image while the watch
+ * is not yet current. Later changes become steps. A file or folder that is moved or linked in from
+ * outside gets its number then, and what it holds becomes steps, too. The global pointer lets the
+ * system call layer find the one live watch.
  */
 #include "disk/DiskWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +27,36 @@
     // Example: "a/b/c" gives "a/b", "/a" gives "/", and "a" gives ".".
     return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1)).toByteArray();
 }
+
+/// Gives the inode the next number if it has none. True if it had none.
+bool Enrol(std::unordered_map<ino_t, int>& numbers, int& next, ino_t inode) {
+    const bool isNew = numbers.try_emplace(inode, next).second;
+    if (isNew)
+        ++next;
+    return isNew;
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/// Holds the planned fault back while it lives. The watch reads files through the same system calls
+/// as the program, and its own calls must neither fail nor count.
+class FaultPause {
+public:
+    explicit FaultPause(std::optional<DiskFault>& fault)
+        : fault_(fault), held_(std::exchange(fault, std::nullopt)) {}
+    // An inner pause holds nothing and gives nothing back; the outermost one restores the plan.
+    ~FaultPause() { fault_ = held_; }
+    FaultPause(const FaultPause&) = delete;
+    FaultPause& operator=(const FaultPause&) = delete;
+
+private:
+    std::optional<DiskFault>& fault_;
+    std::optional<DiskFault> held_;
+};
 } // namespace
 
 DiskWatch::DiskWatch(const QString& folder) {
@@ -46,20 +79,22 @@
     return current;
 }
 
-/// What was there before.
+/// What a file or folder holds that already has its number: the bytes, or the entries with all that
+/// they hold. It was there before, or it has just come in from outside.
 void DiskWatch::TakeIn(const QString& path) {
-    for (const QFileInfo& info :
-         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Created numbers the entry and enters its name. The write that follows uses the number
-        // just given, which is next_ - 1.
-        Created(QFile::encodeName(info.filePath()).constData());
-        if (info.isDir()) {
-            TakeIn(info.filePath());
-            continue;
-        }
-        QFile file(info.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        Record({.kind = DiskStep::Write, .file = next_ - 1, .bytes = file.readAll()});
+    const FaultPause pause(fault_);
+    const QFileInfo whole(path);
+    if (whole.isDir()) {
+        // Linked numbers each entry, enters its name and takes in what it holds. An entry whose
+        // inode was met before under another name only gets the further name.
+        for (const QFileInfo& info :
+             QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            Linked(QFile::encodeName(info.filePath()).constData());
+    } else if (whole.isFile()) {
+        // Only regular files are read, since opening a pipe could block.
+        Record({.kind = DiskStep::Write,
+                .file = NumberOf(QFile::encodeName(path).constData()),
+                .bytes = BytesOf(path)});
     }
 }
 
@@ -108,6 +143,8 @@
 }
 
 int DiskWatch::Refusal(DiskCall call) {
+    // Without a planned fault, or while a FaultPause holds it back, no call fails and none is
+    // counted.
     if (!fault_)
         return 0;
     const FaultInfo& info = Info(fault_->kind);
@@ -129,7 +166,8 @@
     return std::exchange(shortens_, false) ? std::max<size_t>(asked / 2, 1) : asked;
 }
 
-/// Those that were there before the watch began are safe.
+/// Those that were there before the watch began are safe. What comes in from outside later is not
+/// safe until it is synced, since the watch cannot tell whether that was done outside.
 void DiskWatch::Record(DiskStep step) {
     // Steps recorded before the watch is current go straight into the before image.
     if (Current() == nullptr)
@@ -161,18 +199,26 @@
     struct stat file;
     if (stat(path, &file) != 0)
         return;
-    // The inode gets a fresh number, even if it had one before.
+    // The inode gets a fresh number, even if it had one before. Linked then finds it numbered and
+    // takes nothing in, which is right, since a new file or folder is empty.
     numbers_[file.st_ino] = next_++;
     Linked(path);
 }
 
 void DiskWatch::Linked(const char* path) {
     struct stat file;
-    if (stat(path, &file) == 0)
-        Record({.kind = DiskStep::Enter,
-                .file = NumberOf(file),
-                .to = NameOf(path),
-                .isFolder = S_ISDIR(file.st_mode)});
+    if (stat(path, &file) != 0)
+        return;
+    // An inode without a number is new to the folder. On another device the same inode number means
+    // another file, so such a file gets none.
+    const bool isNew = file.st_dev == device_ && Enrol(numbers_, next_, file.st_ino);
+    Record({.kind = DiskStep::Enter,
+            .file = NumberOf(file),
+            .to = NameOf(path),
+            .isFolder = S_ISDIR(file.st_mode)});
+    // The name comes first, then what the file or folder holds.
+    if (isNew)
+        TakeIn(QFile::decodeName(path));
 }
 
 void DiskWatch::Left(const char* path) {
@@ -181,15 +227,23 @@
 
 void DiskWatch::Moved(const char* from, const char* to) {
     struct stat file;
-    if (stat(to, &file) == 0)
-        Record({.kind = DiskStep::Move,
-                .file = NumberOf(file),
-                .from = NameOf(from),
-                .to = NameOf(to),
-                .isFolder = S_ISDIR(file.st_mode)});
+    if (stat(to, &file) != 0)
+        return;
+    // As in Linked: without a number, the file or folder comes from outside.
+    const bool isNew = file.st_dev == device_ && Enrol(numbers_, next_, file.st_ino);
+    // It stays one Move even then, since a rename replaces an existing name in one stroke. The
+    // folder of `from` is -1 if it is not watched.
+    Record({.kind = DiskStep::Move,
+            .file = NumberOf(file),
+            .from = NameOf(from),
+            .to = NameOf(to),
+            .isFolder = S_ISDIR(file.st_mode)});
+    if (isNew)
+        TakeIn(QFile::decodeName(to));
 }
 
 void DiskWatch::Ended(ino_t number) {
-    // Later lookups of this inode give -1, as for a file outside the folder.
+    // Later lookups of this inode give -1, as for a file outside the folder. If the system gives
+    // the inode to such a file and that file comes in, it is numbered and taken in as a new one.
     numbers_.erase(number);
 }
